In the USB walk tests, the shared fake tree uses single-digit bus and port numbers only. Sorting nodes by name and sorting them by number therefore give the same order, and a walk that compares names as text would still pass. Real machines can have ten or more buses, and hubs can have ten or more ports. The shared tree should include a two-digit bus and a two-digit port. The tests should confirm that numbering, child order and the search by vendor and product id follow the numeric order there. Existing checks must stay as strict as they are.

The walk promises an order by number: root hubs are taken in bus order, and the connected ports of a hub get their nodes in port order. The fixture behind the walk tests is the place where that promise should be pinned down, because it already states which nodes exist and in which order they are numbered.

The weakness lies in the data. The buses in the fixture are 1, 2 and 3, and the ports in use go no higher than 3. For single digits, text order and numeric order agree: "1-1", "1-2" and "1-3" sort the same way as 1, 2 and 3, and so do "usb1", "usb2" and "usb3". Creating the folders out of port order guards against a walk that trusts the directory listing, but it does not guard against one that sorts the listed names as strings.

The difference appears at ten. As text, "1-2.10" comes before "1-2.2" and "usb10" comes before "usb3", because the character '1' is smaller than '2' or '3'. A wrong order here matters, because the location name, the port of a root hub and the result of a search for an id pair all follow from the order of the nodes.

I extend the shared fixture rather than build a separate tree in a new test. The table in the numbering test already checks location, kind, port, parent and root controller for each node, so new rows get all of those checks for free. A separate tree would need its own copy of that loop, or it would check less. The price is that some expected totals change, and I have to recompute each of them.

On the port side, hub 1-2 gets a port count of 10 instead of 2, and two more devices, 1-2.2 and 1-2.10, beside the existing 1-2.1. Port 2 is necessary: with only 1-2.1 and 1-2.10, text order and port order would still agree. I create 1-2.10 first, then 1-2.2 and then 1-2.1, which keeps to the fixture's habit of making folders out of order.

On the bus side, usb10 goes to dummy_hcd.0, which so far has only usb3. Its place there is unambiguous: usb3 is the controller's first root hub and usb10 its second. Attaching it to the PCI controller would be less clean, because usb3 of the other controller would then lie between usb2 and usb10. The expected numbers would depend on whether the walk finishes one controller before it returns to another, and that is a separate question from the one I want to settle.

The numbers work out as follows. 1-2.1 keeps L3N3, 1-2.2 becomes L3N4 and 1-2.10 becomes L3N5. A walk in text order would give L3N4 to 1-2.10 and L3N5 to 1-2.2, so both rows would fail. The present table has only 1-2.1 below that hub, so the same faulty walk gets L3N3 right and passes. For the buses, usb10 is expected as L1N4 on port 2 and its device 10-1 as L2N6. In text order usb10 would come ahead of usb3 and take port 1.

The totals follow from the same tree. It grows from fourteen nodes to eighteen: two controllers, seven hubs and nine devices. Depth 2 now holds six nodes, since 10-1 joins the five that were there. I also check depth 3, which holds five nodes, because that is the level where the two-digit port sits. All of these remain exact equalities, so no check becomes weaker.

The child order deserves a direct check as well, because the table looks nodes up by name and never reads the sequence in getChildren. The present test collects port and name pairs for usb1 only. I turn that loop into a small local lambda, so that usb1, 1-2 and dummy_hcd.0 can be compared in the same way. For 1-2 the expected pairs have ports 1, 2 and 10, which also shows that the unused ports 3 to 9 have no entry. For dummy_hcd.0 the pairs are 1 with usb3 and 2 with usb10, so the key is the position among the root hubs and not the bus number.

For the search, the devices on ports 2 and 10 of 1-2 carry the same ids, 2468:1357. findByVidPid goes depth first in port order, so it must return 1-2.2. I start it once from the PCI controller and once from hub 1-2, because a search may begin at any node and the result should be the same from both. A null check comes before the name is read, as in the existing loop over letter cases, so a missing match is reported as a failure instead of crashing the test. The ids are used nowhere else in the fixture, so the results for 5C7E:3A91 and 05E3:0610 stay valid.

Two other expectations depend on the size of the tree. The platform controller now has two children instead of one. The test that scans twice must expect nine devices, and its comment about leftovers from the first scan must say eighteen instead of twelve. The controller count of two and the name L0N2 stay as they are, because usb10 belongs to a controller that already exists. The comment above the fixture also has to show the new nodes and explain why the number ten is there, or someone may later simplify it away.

I expect the program to pass as it stands, because its contract names bus order and port order, and ports are stored as integers. If one of the new expectations fails, the walk breaks that contract, and the expectation should not be adjusted to fit. Nothing outside the tests changes, and the fake sysfs needs no extension: rootHub takes any bus number, and a name such as "1-2.10" is already attached to "1-2" by the part before its last dot.

@@ -36,16 +36,21 @@
 } // namespace
 
 /**
-    An xHCI controller on PCI with two root hubs and a platform controller with one:
+    An xHCI controller on PCI and a platform controller, each with two root hubs:
 
       0000:00:14.0  usb1  1-1 hub   1-1.1 hub   1-1.1.2 device
                                     1-1.2 device
                           1-2 hub   1-2.1 device
+                                    1-2.2 device
+                                    1-2.10 device
                           1-3 device            (port 4 empty)
                     usb2  2-1 device
       dummy_hcd.0   usb3  3-1 device
-
-    The folders are made out of port order, so the walk cannot lean on listing order.
+                    usb10 10-1 device
+
+    The folders are made out of port order, so the walk cannot lean on listing order. Bus 10 and
+    port 10 are there because "usb10" sorts before "usb3" and "1-2.10" before "1-2.2" as text, so
+    the walk cannot lean on the order of the names either.
 */
 class UsbTreeWalkTest : public ::testing::Test
 {
@@ -59,9 +64,13 @@
             .platformController ("dummy_hcd.0", "dummy_hcd")
             .rootHub (3, "dummy_hcd.0", 1)
             .device ("3-1", 0x1234, 0x0001)
+            .rootHub (10, "dummy_hcd.0", 1)
+            .device ("10-1", 0x1234, 0x0010)
             .rootHub (1, "0000:00:14.0", 4)
             .device ("1-3", 0x046d, 0xc52b)
-            .hub ("1-2", 0x05e3, 0x0610, 2)
+            .hub ("1-2", 0x05e3, 0x0610, 10)
+            .device ("1-2.10", 0x2468, 0x1357)  // the same ids as 1-2.2, for the search
+            .device ("1-2.2", 0x2468, 0x1357)
             .device ("1-2.1", 0x5c7e, 0x3a91)
             .hub ("1-1", 0x05e3, 0x0610, 4)
             .device ("1-1.2", 0x0bda, 0x8153)
@@ -104,7 +113,7 @@
     EXPECT_EQ (other.getDriverKey(), "dummy_hcd");
     EXPECT_EQ (other.getPciIds().vendor, 0u);
     EXPECT_EQ (other.getPciIds().subsystem, 0u);
-    EXPECT_EQ (other.getChildCount(), 1u);
+    EXPECT_EQ (other.getChildCount(), 2u);  // usb3 and usb10
 }
 
 TEST_F (UsbTreeWalkTest, NodesAreNumberedPerDepthInWalkOrder)
@@ -141,11 +150,15 @@
         { "1-1.2", "L3N2", UsbTreeNode::device, 2, "1-1", xhci },
         { "1-1.1.2", "L4N1", UsbTreeNode::device, 2, "1-1.1", xhci },
         { "1-2.1", "L3N3", UsbTreeNode::device, 1, "1-2", xhci },
+        { "1-2.2", "L3N4", UsbTreeNode::device, 2, "1-2", xhci },
+        { "1-2.10", "L3N5", UsbTreeNode::device, 10, "1-2", xhci },  // in text order it would be L3N4
         { "usb2", "L1N2", UsbTreeNode::hub, 2, xhci, xhci },  // the controller's second root hub
         { "2-1", "L2N4", UsbTreeNode::device, 1, "usb2", xhci },
         { dummy, "L0N2", UsbTreeNode::hostController, 0, nullptr, dummy },
         { "usb3", "L1N3", UsbTreeNode::hub, 1, dummy, dummy },
         { "3-1", "L2N5", UsbTreeNode::device, 1, "usb3", dummy },
+        { "usb10", "L1N4", UsbTreeNode::hub, 2, dummy, dummy },  // in text order it would be on port 1
+        { "10-1", "L2N6", UsbTreeNode::device, 1, "usb10", dummy },
     };
     // Equal sizes, together with the lookup of each row's name below, show that the tree holds no
     // node beyond the table.
@@ -161,11 +174,13 @@
         EXPECT_EQ (node.isLeaf(), node.getKind() == UsbTreeNode::device) << c.name;
         EXPECT_EQ (node.getRootController(), nodes.at (c.controller)) << c.name;
     }
-    // 1-1, 1-2, 1-3, 2-1 and 3-1 sit at depth 2. Controllers count neither as hubs nor as devices,
-    // so the fourteen nodes split into two, six and six.
-    EXPECT_EQ (tree.getNodeCount (2), 5);
-    EXPECT_EQ (tree.getHubCount(), 6);  // three root hubs, three external ones
-    EXPECT_EQ (tree.getDeviceCount(), 6);
+    // 1-1, 1-2, 1-3, 2-1, 3-1 and 10-1 sit at depth 2, and the two nodes on 1-1 and the three on
+    // 1-2 at depth 3. Controllers count neither as hubs nor as devices, so the eighteen nodes split
+    // into two, seven and nine.
+    EXPECT_EQ (tree.getNodeCount (2), 6);
+    EXPECT_EQ (tree.getNodeCount (3), 5);
+    EXPECT_EQ (tree.getHubCount(), 7);  // four root hubs, three external ones
+    EXPECT_EQ (tree.getDeviceCount(), 9);
 }
 
 TEST_F (UsbTreeWalkTest, ChildrenAreInPortOrderWithTheirIdTextInCapitals)
@@ -174,12 +189,21 @@
     Platform::scanUsbHostControllers (tree, root());
     const auto nodes = nodesByName (tree);
 
-    std::vector<std::pair<int, std::string>> children;
-    for (const auto& child : nodes.at ("usb1")->getChildren())
-        children.emplace_back (child.first, child.second->getName());
+    using PortsAndNames = std::vector<std::pair<int, std::string>>;
+    const auto childrenOf = [&nodes] (const char* name)
+    {
+        PortsAndNames children;
+        for (const auto& child : nodes.at (name)->getChildren())
+            children.emplace_back (child.first, child.second->getName());
+        return children;
+    };
     // The fixture makes 1-3 before 1-2 and 1-2 before 1-1, so this order comes from the port keys.
     // The empty port 4 has no entry.
-    EXPECT_EQ (children, (std::vector<std::pair<int, std::string>> { { 1, "1-1" }, { 2, "1-2" }, { 3, "1-3" } }));
+    EXPECT_EQ (childrenOf ("usb1"), (PortsAndNames { { 1, "1-1" }, { 2, "1-2" }, { 3, "1-3" } }));
+    // Ports compare as numbers, so 10 comes last. The empty ports 3 to 9 have no entry.
+    EXPECT_EQ (childrenOf ("1-2"), (PortsAndNames { { 1, "1-2.1" }, { 2, "1-2.2" }, { 10, "1-2.10" } }));
+    // Root hubs go by bus number, but their key is the place among the controller's root hubs.
+    EXPECT_EQ (childrenOf ("dummy_hcd.0"), (PortsAndNames { { 1, "usb3" }, { 2, "usb10" } }));
 
     // Each number fills four hexadecimal digits, so 0x046d keeps its leading zero.
     EXPECT_EQ (nodes.at ("1-3")->getIdText(), "VID_046D&PID_C52B");
@@ -213,6 +237,16 @@
     // The search stays below the node it is called on; the matching devices hang under the other
     // controller.
     EXPECT_EQ (tree.getControllers()[1]->findByVidPid ("VID_5C7E&PID_3A91"), nullptr);
+
+    // Ports 2 and 10 of 1-2 hold devices with the same ids. Port 2 is reached first, whether the
+    // search starts at the controller or at the hub itself.
+    const UsbTreeNode* hub = nodesByName (tree).at ("1-2");
+    for (const UsbTreeNode* start : { &xhci, hub })
+    {
+        const UsbTreeNode* found = start->findByVidPid ("VID_2468&PID_1357");
+        ASSERT_NE (found, nullptr) << start->getName();
+        EXPECT_EQ (found->getName(), "1-2.2") << start->getName();
+    }
 }
 
 TEST_F (UsbTreeWalkTest, AllPortsOfAHubAreNumberedBeforeAHubBelowItIsOpened)
@@ -239,12 +273,12 @@
     UsbTree tree;
     Platform::scanUsbHostControllers (tree, root());
     // The second scan must drop the nodes and the counters of the first. Nodes left behind would
-    // give four controllers and twelve devices, and counters left running would name the second
+    // give four controllers and eighteen devices, and counters left running would name the second
     // controller L0N4.
     Platform::scanUsbHostControllers (tree, root());
     EXPECT_EQ (tree.getControllers().size(), 2u);
     EXPECT_EQ (Platform::usbNodeLocationName (*tree.getControllers()[1]), "L0N2");
-    EXPECT_EQ (tree.getDeviceCount(), 6);
+    EXPECT_EQ (tree.getDeviceCount(), 9);
 }
 
 TEST (UsbTree, UnreadableTreesThrowNamingThePathAndTheError)
